FormatParamRecord writes a text that begins or ends with a space or tab without double quotes, so those blanks are lost when the line is read again. Such a text should survive being written and reread, unless it contains a double quote itself. Otherwise, saving a model file silently alters its records.

The field lambda in FormatParamRecord puts a text in double quotes only when find_first_of finds a comma, CR or LF in it. That covers separators but not the other thing quotes protect. CommaLineCursor skips blanks before an item and trims blanks after an unquoted one, whereas its description counts blanks as outside the item only when the item is unquoted. A unit read from quotes as " Hz" therefore probably keeps its leading space in the record, yet it is written bare. ModelFile.cpp reads records with ReadParamRecord and appends FormatParamRecord output to the file text, so the loss can reach a saved file.

I put the decision in a small predicate, NeedsQuotes, and the lambda asks it. Quoting every text would be simpler, but it would change ordinary lines, and the tests expect output such as 0,5,1005,Speed,Hz,0.01,-1,-1,30,3,0,0 exactly. Only space and tab count as blanks, because those are the two characters the cursor treats that way. The separator test comes first and is the same as today, so a text such as A,B is still written in quotes.

A text with a double quote inside needs care. The format describes no escape for a quote, so wrapping 2" followed by a space would probably make the reader stop at the inner quote and lose more than the blank. Such a text stays bare when it has no separator, as it does today. An empty text also stays bare, and checking for it first keeps front() and back() valid. A text that is a single space gets quotes, since it would otherwise read back as empty.

For the unit " Hz", the present code appends a comma, a space and Hz, which reads back as Hz. The new code appends ," Hz", which should read back with its space. A test should parse a line with quoted texts that have a leading space, a trailing tab and only a space, then expect FormatParamRecord to return the same line. It should also pin that a plain Hz gains no quotes.

@@ -216,6 +216,21 @@
     return true;
 }
 
+// True when `text` has to stand in double quotes to be read back whole: it holds an
+// item separator, or a blank at an end, which is not part of an unquoted item.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.find_first_of(",\r\n") != std::string_view::npos) {
+        return true;
+    }
+    // Quotes around a text with a quote inside would cut it there: it stays bare.
+    if (text.empty() || text.find('"') != std::string_view::npos) {
+        return false;
+    }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(text.front()) || blank(text.back());
+}
+
 }  // namespace
 
 std::optional<RecordFault> ReadRecordNumber(std::string_view item, std::int16_t& value)
@@ -258,10 +273,10 @@
 std::string FormatParamRecord(const ParamRecord& record)
 {
     std::string line = std::to_string(record.CondCount);
-    // A text that holds an item separator was read from double quotes; it goes back in them.
+    // A text that only double quotes keep whole was read from them; it goes back in them.
     const auto field = [&line](std::string_view text) {
         line += ',';
-        const bool quoted = text.find_first_of(",\r\n") != std::string_view::npos;
+        const bool quoted = NeedsQuotes(text);
         if (quoted)
             line += '"';
         line += text;
